In the colour picker, tapping the preview swatch does nothing, although it sits with the hex field and looks like something to press. A tap on the swatch should start editing the hex code, giving people a second target for entering an exact colour. The colour shown must stay true while pressed.

The "Preview" object is purely decorative today. Its frame comes from `Widgets::AddImage` without `CatchPresses::Yes`, and the "Swatch" inside it from `Widgets::FillingImage`, which does not catch presses by default either. With the field unfocused, a tap on the swatch therefore reaches neither image, and `hexField->IsFocused()` stays false. `InputField` already has a public `Focus()` that starts an edit just as a tap on the field does, so the swatch only needs to call it.

`Widgets::MakeButton` suits this because it draws the same sprite and colour as `AddImage`, catches presses and takes the click action directly. I put the button on the frame, not on the swatch: a button tints its graphic while it is pressed, and tinting the swatch would show a colour that is not the current one. The swatch still lets presses through to the frame beneath it, so the whole preview responds and only the thin border of 3 units changes shade.

The preview is created before the hex field, and I want to keep that order so that the siblings stay as they are. The click action therefore holds a pointer to the picker and reads `hexField` when the tap happens, by which time the field has been assigned. The button lives below the picker's own object, so the picker outlives any tap. `Focus()` needs an active field, which a visible picker should provide. If an edit is already running, pressing the swatch ends it, since a press outside the field does that, and the completed tap starts a new one.

A test should tap the centre of "Swatch" and expect `IsFocused()` to go from false to true, with `CurrentColor()` unchanged and no `onValueChanged`. It should also tap during an edit and expect the field to be focused afterwards, which depends on the event system handling the press before the click. Compact layouts probably omit the swatch, and there the field itself remains the way in.

@@ -115,6 +115,19 @@
         // Presses must reach the field's background, not stop at the caret lying over it.
         caret.SetRaycastTarget(false);
         return field;
+    }
+
+    // The framed swatch of the current colour. A tap on it starts an edit of the hex field, as a tap on
+    // the field does.
+    GameObject& BuildPreview(ui::ColorPicker& picker, GameObject& root) {
+        GameObject& preview = Create("Preview", root);
+        // A thin frame keeps a white or very light swatch visible on the white panel. The frame is the
+        // button's graphic, so a press tints it and leaves the swatch in its true colour. The field is
+        // looked up at the tap, because it is built after the preview.
+        Widgets::MakeButton(preview, art.RoundedRect(), kToggleOff, [owner = &picker] { owner->hexField->Focus(); });
+        // The inset of 3 on each side is what leaves the frame visible around the swatch.
+        picker.preview = &Widgets::FillingImage(preview, "Swatch", art.RoundedRect(), Color::White(), 3);
+        return preview;
     }
 
     // The toggle is two buttons in one place: "showRGBButton" looks off, "hideRGBButton" looks on. Each
@@ -202,11 +215,7 @@
     picker.svSquare = &b.BuildSquare(root);
     picker.hueSlider = &b.BuildSlider("HueSlider", root, ui::ColorSlider::Direction::Vertical, 48, picker.hueTrack,
                                       "HueTrack", "HueHandle");
-    // A thin frame keeps a white or very light swatch visible on the white panel.
-    GameObject& preview = b.Create("Preview", root);
-    Widgets::AddImage(preview, b.art.RoundedRect(), kToggleOff);
-    // The inset of 3 on each side is what leaves the frame visible around the swatch.
-    picker.preview = &Widgets::FillingImage(preview, "Swatch", b.art.RoundedRect(), Color::White(), 3);
+    GameObject& preview = b.BuildPreview(picker, root);
     picker.hexField = &b.BuildHexField(root);
     picker.showRGBButton = &b.BuildToggle("showRGBButton", root, kToggleOff, kText);
     picker.hideRGBButton = &b.BuildToggle("hideRGBButton", root, kToggleOn, Color::White());
